Ordinary action rows in the drop-down menu do not show an action's keyboard shortcut, so users cannot learn the key from the menu. A shortcut written after a tab in the action's text runs straight into the label.

Show the shortcut at the right of its row, clearly apart from the label, and let the automatic width make room for it. Respect actions whose shortcut is hidden in context menus. If the row is too narrow for both, show the label alone. Rows should end at the frame, so that shortcuts are not cut off there.

DrawItem paints an ordinary row from action->text() alone. It elides that string to the width of textRect and draws it left-aligned. Nothing in the row asks the action for its shortcut, so an action with Ctrl+O looks exactly like one without a key. ContentWidth has the same gap: it measures action->text() without the ampersands and adds the columns and the right-hand padding. A menu that paints its own rows has to supply this itself, because the item painting that QMenu normally delegates to the style is replaced here.

There is a second form of the same need. Qt lets a caller write the shortcut into the text after a tab, as in "Open\tCtrl+O". Today that whole string goes to drawText with Qt::TextSingleLine, which treats the tab like a space, so the key appears as part of the label. I want both forms to end up in the same place, so I split the text at its first tab. The part before it is the label and the part after it is the shortcut. Without a tab, the shortcut comes from action->shortcut() in native text form.

QMenu gives the tab form precedence over the key sequence, and I follow that. Text that ends in a tab therefore yields an empty shortcut, even if the action has a key sequence. For the key sequence I also check isShortcutVisibleInContextMenu(), because an action or the whole application can ask for shortcuts to stay out of popup menus. An explicit tab text is not subject to that check, since the caller has put it there on purpose.

For the layout, I considered a shared shortcut column next to the check and icon columns in Columns. It would make every row as wide as the longest label plus the longest shortcut, even when those belong to different rows. Aligning each shortcut to the right edge of its own textRect is simpler and keeps the menu narrower, and the shortcuts of rows without a sub-menu still line up at their right edge. A sub-menu row already ends its textRect before the arrow, so a shortcut there cannot run into the triangle.

The measured width and the painted layout have to agree, which is what the comment above the constants asks for. I therefore put the width of label, gap and shortcut into one helper, RowTextWidth, and call it from both ContentWidth and DrawItem. Both build their QFontMetrics from the menu's font, so the integers they compare come from the same calculation. The gap is a new constant, kShortcutGap, of 16 px. A row without a shortcut gets no gap, so its measured width stays as it is today.

Take a menu whose only row has an 80 px label and a 50 px shortcut, with no leading columns and no sub-menu. Under the present lines the row needs 7 + 80 + 12 = 99 px, the menu is 101 px wide with its frame, and the key is missing. Under the new lines it needs 7 + 80 + 16 + 50 + 12 = 165 px, which gives 167 px. When it is painted inside a one-pixel frame, textRect is 165 - 7 - 12 = 146 px wide, exactly the 80 + 16 + 50 that RowTextWidth returns, so the shortcut fits.

A menu can also be narrower than its content when a caller sets the width explicitly. At 120 px the same row has 118 px inside the frame and a textRect of 99 px. The label fits, but label, gap and shortcut do not. Shortening the label to save the key would make the row worse than it is today, so DrawItem leaves the shortcut out whenever RowTextWidth exceeds the width of textRect. The label keeps the full textRect in every case and is elided only when it is too long by itself.

Right alignment makes the row's right edge matter more than before. QMenu adds its own shortcut width when it lays out the actions, and the style probably already sizes each item from the menu's width. actionGeometry can then return a rectangle that extends past the frame, and a right-aligned shortcut would be clipped away. In paintEvent I limit the right edge of each row to the inside of the frame before DrawItem receives it. As a side effect, the highlight border and the sub-menu arrow of such a wide row also stay inside the frame. I leave the vertical extent alone, because a partly scrolled row must keep its real height for the text to be centred correctly.

Type-ahead needs no change. It compares the start of the action's text, and typed characters are printable, so a prefix never matches across the tab into the shortcut. Group labels keep their own measuring and painting, because they are headings and cannot be triggered.

A test should pin the width first: adding a visible shortcut to the widest action should increase sizeHint().width() by 16 plus the shortcut's advance, and "Open\tCtrl+O" should give the same width as "Open" with that key where the native text is "Ctrl+O". Calling setShortcutVisibleInContextMenu(false) should bring back the plain width. A rendering check can then grab the menu at its automatic width and at a narrow explicit width, and compare the right-hand part of the row with that of an action without a shortcut.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,7 @@
 constexpr int kColumnsLeft = 4;
 constexpr int kTextLeft = 7;
 constexpr int kTextRightPadding = 12;
+constexpr int kShortcutGap = 16;
 constexpr int kSubMenuArrowWidth = 12;
 
 } // namespace
@@ -75,6 +77,34 @@
             columns.icon = columns.icon || !action->icon().isNull();
         }
         return columns;
+    }
+
+    // The two texts of an ordinary row: the label on the left and the shortcut on the right.
+    struct RowText
+    {
+        QString label;
+        QString shortcut;
+    };
+
+    // As in QMenu, text after a tab stands in for the action's key sequence. Without a tab the key
+    // sequence is used, unless the action or the application hides shortcuts in context menus.
+    static RowText SplitText(const QAction* action)
+    {
+        const QString text = action->text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            return {text.left(tab), text.mid(tab + 1)};
+        if (!action->isShortcutVisibleInContextMenu())
+            return {text, QString()};
+        return {text, action->shortcut().toString(QKeySequence::NativeText)};
+    }
+
+    // Used both to measure a row and to decide whether its shortcut fits when painting. Mnemonic
+    // markers are not painted, so they do not count toward the width.
+    static int RowTextWidth(const QFontMetrics& metrics, const RowText& text)
+    {
+        const int label = metrics.horizontalAdvance(QString(text.label).remove(QLatin1Char('&')));
+        return text.shortcut.isEmpty() ? label : label + kShortcutGap + metrics.horizontalAdvance(text.shortcut);
     }
 
     // Used both to measure and to paint group labels, so a label's measured width matches its bold
@@ -197,11 +227,15 @@
         // Sub-menu rows keep 16 px on the right for the arrow; other rows keep kTextRightPadding.
         const int right = action->menu() ? kSubMenuArrowWidth + 4 : kTextRightPadding;
         const QRect textRect = rect.adjusted(kTextLeft + column * kColumnWidth, 0, -right, 0);
+        const RowText text = SplitText(action);
         painter.setFont(mpOwner->font());
         painter.setPen(textColor);
         painter.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            painter.fontMetrics().elidedText(action->text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
+            painter.fontMetrics().elidedText(text.label, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
+        // In a row too narrow for both texts the shortcut is left out, so it never shortens the label.
+        if (!text.shortcut.isEmpty() && RowTextWidth(QFontMetrics(mpOwner->font()), text) <= textRect.width())
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
         if (action->menu())
             DrawSubMenuArrow(painter, rect, themes->GetColor(ThemeFileKey::DropDownTriangle));
     }
@@ -276,7 +310,8 @@
 }
 
 // Takes the widest visible, non-separator row. Labels need no leading columns. With two columns,
-// an 80 px text and no sub-menu, a row needs 7 + 32 + 80 + 12 = 131, and 133 is returned.
+// an 80 px text and no sub-menu, a row needs 7 + 32 + 80 + 12 = 131, and 133 is returned. A 50 px
+// shortcut on that row adds 16 + 50, and 199 is returned.
 int DropDownMenu::ContentWidth() const
 {
     const DropDownMenuImp::Columns columns = mpImp->LeadingColumns();
@@ -290,10 +325,8 @@
         if (IsGroupLabel(action)) {
             width = kTextLeft + labelMetrics.horizontalAdvance(action->text()) + kTextRightPadding;
         } else {
-            QString text = action->text();
-            // Removes mnemonic markers so they do not count toward the width.
-            text.remove(QLatin1Char('&'));
-            width = kTextLeft + columns.Count() * kColumnWidth + metrics.horizontalAdvance(text) +
+            const DropDownMenuImp::RowText text = DropDownMenuImp::SplitText(action);
+            width = kTextLeft + columns.Count() * kColumnWidth + DropDownMenuImp::RowTextWidth(metrics, text) +
                     (action->menu() ? kSubMenuArrowWidth + 4 : kTextRightPadding);
         }
         widest = qMax(widest, width);
@@ -390,11 +423,15 @@
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     // The row painting is clipped to the update region and to the inside of the frame, so rows
     // never cover the frame.
-    painter.setClipRect(rect().adjusted(frame, frame, -frame, -frame), Qt::IntersectClip);
+    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+    painter.setClipRect(inner, Qt::IntersectClip);
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
-        const QRect rect = actionGeometry(action);
+        QRect rect = actionGeometry(action);
+        // QMenu adds its own shortcut width to the rows, which can push them past the frame. The
+        // row ends at the frame, so that its right-aligned shortcut is not clipped.
+        rect.setRight(qMin(rect.right(), inner.right()));
         // Rows without geometry, for example those scrolled out, and rows outside the update
         // region are skipped.
         if (rect.isEmpty() || !event->region().intersects(rect))
